The broker tests check what is asked and how the asking ends, but not what remains held when the user grants one source folder and the next one fails. They also do not check that a later attempt asks only for the folder still missing, or that a refused place can be opened on a second try. The fixture refuses places by a fixed rule, so no test can let access recover. Please cover these cases, and check that ending source access leaves the export destination held. Users who interrupt an export rely on this behaviour.

The tests around `ensureSourceFolderAccess` look at two things in each round: the list of questions in `asked` and the returned `Outcome`. Neither shows what the broker holds afterwards. The class promises that asking stops at the first folder that is not granted and that whatever was granted until then stays held. A broker that dropped the first grant on a later dismissal could return exactly the same outcome, and the `asking` helper would not notice.

That promise matters because of the second attempt. If a user grants `/p/b2` and then dismisses the question for `/p/b10`, the next export should ask about `/p/b10` alone. To pin this down, a test has to call the broker twice without resetting it in between, and it has to see the questions of each call separately. The present helper retains `/held` and `/p/b2/x.jpg` in every round and keeps `asked` as a local variable, so it does not suit a sequence of calls.

The second obstacle is the start callback. It returns `!place.path().contains("denied")`, so whether a path is refused depends on its text alone and can never change during a test. With `/denied` the answer is false on the first call and on every later one. A place that is refused once and opens later is therefore impossible to express, although that is the interesting half of recovery.

I make the refused text a fixture member, `refused`, which starts as `denied`. For `/denied` the callback then still returns false until a test changes the member. The one trap is the empty value: every byte array contains the empty one, so a bare `contains(refused)` would refuse everything after `refused.clear()`. I check `refused.isEmpty()` first, so clearing the member means that nothing is refused, which is how a reader would understand it.

I also considered choosing a different path for the retry, one without `denied` in it. That would only show that another place can be opened, not that the same place can be tried again. A callback that counts its calls and refuses the first one would work too, but it would tie each test to the exact number of starts. A text that the test sets itself is easier to follow.

For the questions, I move the recording lambda out of `asking` and into the fixture as `answering`. It takes the scripted answers, clears `asked`, and returns a `GrantRequest`. Copying the lambda into a second test would be shorter today, but the format of `folder index/total` and the rule that a missing answer is a dismissal would then live in two places. The answers are captured by value, because the returned function outlives the call that creates it.

The clearing belongs in `answering`, since each call of the broker gets a fresh script and the index into the answers is derived from `asked.size() - 1`. Without the clearing, a second script would start reading at the wrong position. In `asking` the comparison `EXPECT_EQ(asked, expected)` stays as it is and now reads the member, so the existing rounds compare the same values as before.

The single case with `/denied/sub/x.jpg` currently uses its own lambda that ignores its arguments and always picks `/denied`. With `answering({"/denied"})` it gives the same answer, and I can also state which question is expected. There is one photo, so the folder is `/denied/sub`, its index is 0 and the total is 1, which gives `/denied/sub 0/1`. That separates the folder asked for from the folder picked, which is the one that the `accessDenied` outcome carries.

The new sequence uses photos in `/p/b10` and `/p/b2`. The first answer is `/p/b2`, and the second one ends the asking in one of three ways. An empty answer gives `canceled`. Picking `/p/b2` again gives `outsideScope` with `/p/b10`, because one folder does not lie in the other. Picking `/p/b10` while `refused` is `b10` gives `accessDenied`. In each case the questions are `/p/b2 0/2` and `/p/b10 1/2`, and the only held root is `/p/b2`.

Picking `/p/b2` as the out-of-scope answer is deliberate. That folder is already held, so the check on the held roots does not depend on whether a wrong pick is opened before it is rejected, a detail that I would rather not fix in a test. After each ending the test clears `refused` and asks again. The expected question is `/p/b10 0/1`, because the index and the total count only the folders that still need asking in this call. A third call expects no question at all, since both folders are writable by then.

The other new test works below the level of questions. It retains `/denied` and `/a`, clears `refused`, and retains both again. The expected starts are `/denied`, `/a`, `/denied`: the held `/a` is not opened twice, while the refused place gets its second chance. The roots then read `/a`, `/denied`, because they are kept in the order opened rather than the order first attempted.

The same test then holds `/out` as the destination and calls `stopSourceAccess`. Only `/a` and `/denied` should be stopped, and `accessedDestination` should still give `/out`. Retaining `/a` once more must start it again, which shows that the broker really forgot it and did not merely stop it. I take the survival of the destination from the separate existence of `stopAllAccess` and from the name of the narrower function; the broker itself needs no change for any of this.

@@ -20,13 +20,13 @@
 // in call order, and the tests compare them exactly, so order matters.
 class SandboxAccessBrokerTest : public testing::Test {
 protected:
-    /// Every call by its path; paths that contain "denied" are not opened, and those with a dot are no folders.
+    /// Every call by its path; paths that contain `refused` are not opened, and those with a dot are no folders.
     SandboxAccessBroker broker{{
         [this](const FileUrl& place) {
             // The path is recorded before the answer is decided, so refused places still show up
             // among the started ones.
             started += place.path();
-            return !place.path().contains("denied");
+            return refused.isEmpty() || !place.path().contains(refused);
         },
         [this](const FileUrl& place) { stopped += place.path(); },
         [](const FileUrl& place) { return !place.path().contains('.'); },
@@ -36,6 +36,24 @@
     // Paths handed to the stop callback; a refused place never appears here, because it was never
     // opened.
     QByteArrayList stopped;
+    /// A test may change it midway, so that a place refused once opens later; empty refuses nothing.
+    QByteArray refused{"denied"};
+    // The questions put to the latest answering(), as "folder index/total", e.g. "/p/b10 1/2" for
+    // the second of two.
+    QByteArrayList asked;
+
+    /// Plays the user, who gives `answers` in turn; an empty answer is a dismissal. Forgets the questions before.
+    SandboxAccessBroker::GrantRequest answering(const QByteArrayList& answers)
+    {
+        asked.clear();
+        return [this, answers](const FileUrl& folder, std::size_t index, std::size_t total) -> std::optional<FileUrl> {
+            asked += folder.path() + ' ' + QByteArray::number(index) + '/' + QByteArray::number(total);
+            // QByteArrayList::value gives an empty array past the end, so any question beyond the
+            // scripted answers counts as a dismissal.
+            const QByteArray answer = answers.value(asked.size() - 1);
+            return answer.isEmpty() ? std::nullopt : std::optional(FileUrl::fromPath(answer));
+        };
+    }
 };
 
 } // namespace
@@ -82,16 +100,7 @@
         // "/p/b2/x.jpg" is held only as a file, which does not make its folder writable, so
         // "/p/b2" is still asked for.
         broker.retainAccess({url("/held"), url("/p/b2/x.jpg")});
-        QByteArrayList asked;
-        // Records each question as "folder index/total", e.g. "/p/b10 1/2" for the second of two.
-        const auto ask = [&](const FileUrl& folder, std::size_t index, std::size_t total) -> std::optional<FileUrl> {
-            asked += folder.path() + ' ' + QByteArray::number(index) + '/' + QByteArray::number(total);
-            // QByteArrayList::value gives an empty array past the end, so any question beyond the
-            // scripted answers counts as a dismissal.
-            const QByteArray answer = answers.value(asked.size() - 1);
-            return answer.isEmpty() ? std::nullopt : std::optional(FileUrl::fromPath(answer));
-        };
-        const Outcome outcome = broker.ensureSourceFolderAccess(photos, ask);
+        const Outcome outcome = broker.ensureSourceFolderAccess(photos, answering(answers));
         EXPECT_EQ(asked, expected);
         return outcome;
     };
@@ -107,11 +116,57 @@
     broker.stopSourceAccess();
     // The user's answer is granted by the picker, but the fixture's start callback refuses
     // "/denied", so this is an access failure rather than a scope one.
-    const auto denied = broker.ensureSourceFolderAccess(
-        {url("/denied/sub/x.jpg")}, [](const FileUrl&, auto, auto) { return std::optional(url("/denied")); });
+    const auto denied = broker.ensureSourceFolderAccess({url("/denied/sub/x.jpg")}, answering({"/denied"}));
+    EXPECT_EQ(asked, QByteArrayList{"/denied/sub 0/1"});
     EXPECT_EQ(denied, (Outcome{Case::accessDenied, url("/denied")}));
     // The refused grant leaves nothing held behind.
     EXPECT_TRUE(broker.accessedRoots().empty());
 }
 
+TEST_F(SandboxAccessBrokerTest, keepsFoldersGrantedBeforeTheAskingStops)
+{
+    const std::vector photos{url("/p/b10/x.jpg"), url("/p/b2/x.jpg")};
+    using Case = Outcome::Case;
+    // "/p/b2" is always granted; the answer for "/p/b10" then ends the asking.
+    const auto stopping = [&](const QByteArray& secondAnswer, const Outcome& expected) {
+        broker.stopSourceAccess();
+        EXPECT_EQ(broker.ensureSourceFolderAccess(photos, answering({"/p/b2", secondAnswer})), expected);
+        EXPECT_EQ(asked, (QByteArrayList{"/p/b2 0/2", "/p/b10 1/2"}));
+        EXPECT_EQ(broker.accessedRoots(), std::vector{url("/p/b2")});
+
+        // The next attempt asks only for the folder that is left, and counts afresh.
+        refused.clear();
+        EXPECT_EQ(broker.ensureSourceFolderAccess(photos, answering({"/p/b10"})), (Outcome{Case::granted, {}}));
+        EXPECT_EQ(asked, QByteArrayList{"/p/b10 0/1"});
+        EXPECT_EQ(broker.writableSourceFolders(), (std::vector{url("/p/b2"), url("/p/b10")}));
+
+        // With both held there is nothing to ask.
+        EXPECT_EQ(broker.ensureSourceFolderAccess(photos, answering({})), (Outcome{Case::granted, {}}));
+        EXPECT_TRUE(asked.isEmpty());
+    };
+    stopping("", {Case::canceled, {}});
+    stopping("/p/b2", {Case::outsideScope, url("/p/b10")});
+    refused = "b10";
+    stopping("/p/b10", {Case::accessDenied, url("/p/b10")});
+}
+
+TEST_F(SandboxAccessBrokerTest, opensAgainWhatIsNotHeld)
+{
+    broker.retainAccess({url("/denied"), url("/a")});
+    refused.clear();
+    // "/a" is held by now; the refused place is not, so it gets a second try.
+    broker.retainAccess({url("/denied"), url("/a")});
+    EXPECT_EQ(started, (QByteArrayList{"/denied", "/a", "/denied"}));
+    EXPECT_EQ(broker.accessedRoots(), (std::vector{url("/a"), url("/denied")}));
+
+    // Ending the access to the sources leaves the destination alone.
+    broker.retainDestination(url("/out"));
+    broker.stopSourceAccess();
+    EXPECT_EQ(stopped, (QByteArrayList{"/a", "/denied"}));
+    EXPECT_EQ(broker.accessedDestination(), std::optional(url("/out")));
+
+    broker.retainAccess({url("/a")});
+    EXPECT_EQ(started, (QByteArrayList{"/denied", "/a", "/denied", "/out", "/a"}));
+}
+
 } // namespace ferrow
